The block list can be told to take over a settings file that another program has changed, and it can be offered the filter service's own list. The tests exercise neither. A regression could lose another program's changes, write to a file it should only read, or send subscribers wrong notices.

Please cover reloading after entries come, go, or stay the same, including deleted paths, missing programs, equivalent Unicode spellings, long lists, separate keys and later user changes. Also cover refusing the service's list when the stored list is sound, empty or absent.

The tests around these places all follow one pattern: put something in the settings file or start without one, construct a `Blacklist`, then look at what it holds or what `block` and `unblock` do to it. The file is read once, at construction. That leaves out the case where the file changes under a list that already exists, which is what `reloadStored()` is for. It also leaves out `adoptListInForce()`, through which the filter service's list can arrive.

As I know the class, a reload tells subscribers about each entry that went and each that came, and writes nothing back. Adoption takes effect only while the stored list is unread, and returns whether it did. Those are promises about silence as much as about action, and silence is easy to break. An extra save or a repeated notice would not fail any check in the places I am touching.

The first need is a way to play the other program. `storeRaw` already does almost all of it: it writes the file directly and calls `UserDefaults::resetStandard()`, so the next lookup starts from a fresh instance. Calling it a second time while a list is alive is therefore a fair imitation of an outside change. Its limit is that it writes a file holding only the `blacklist` key, so it cannot describe two lists side by side.

I split the writing part out as `storeObject`, which takes a whole `QJsonObject`, and let `storeRaw` build its one-key object and pass it on. Callers of `storeRaw` get the same file contents and the same reset as today. The alternative is an extra key parameter on `storeRaw`, but a second call would still overwrite the first key, so it does not solve the two-list case.

Each reload case seeds the first list through the file and not through `block`. That keeps pending writes out of the picture: if a save were still waiting when the file is replaced, the outcome might depend on when it is flushed. With bare names in the seed there is nothing to prune, so construction has no reason to write either.

Take a stored `["Safari"]` that another program turns into `["Safari", "Mail"]`. Under the present lines nothing calls for a reload, so a list that went on holding only Safari would pass. Under the new lines, the identifiers after `reloadStored()` must be Safari and Mail, and the log must be `first blocked Mail`, `second blocked Mail`. A second reload of the same file must then leave the log empty, which catches an implementation that announces the whole list each time.

A second example replaces `["Mail", "Safari"]` with `["Safari", "Notes"]`. One entry goes, one comes, and Safari stays. I expect each of the two subscribers to hear one `unblocked Mail` and one `blocked Notes`, with no mention of Safari. The contract does not clearly fix whether removals precede additions, so I compare a sorted copy of the log there. In the one-entry case the order between subscribers is fixed by subscription, so that log is compared as it stands.

Sorting needs a small helper and `<algorithm>`. GoogleMock's unordered matchers would read nicely, but the includes here bring in only gtest, and a new dependency for a few comparisons is not worth it. The helper takes its vector by value, so the log itself keeps its call order.

Deleted paths deserve their own case because loading and reloading differ on them. The constructor drops a dead path and stores the shortened list, while a reload must leave the other program's file alone. With `[gone, "Safari", kept]` on disk, the list should end up as Safari and `kept`, only `kept` should be announced, and the stored array should still contain `gone`. `storedOnDisk` synchronizes before it reads, so a pending write would show up in that comparison.

The desktop entry whose program cannot be found is the opposite case: the package is still there, so it must be kept. I let it arrive by reload and check that it is listed with executable `handy-tool`, that `programFound()` is false, and that the subscriber hears of it. If a reload resolved identifiers with the stricter `initWithIdentifier`, this entry would vanish without any notice.

Identity matters too. When `Caf\u00e9` is rewritten as `Cafe\u0301`, the text differs but the application does not, so the subscriber must hear nothing, and unblocking with the composed spelling must print no warning. I deliberately do not check which spelling the list holds afterwards, because that is a detail and not part of identity. For long lists I reuse the 4,001 generated names and shift them by one: `app-0` goes, `app-4001` comes, and exactly two notices are expected. The name loop moves into `bareNames` so both long cases share it.

The practical point of reloading is that the next user change builds on the other program's list. So after Mail arrives by reload, blocking Notes must store Safari, Mail and Notes, and unblocking Mail must print nothing and leave Safari and Notes. A list that kept its old contents internally would overwrite Mail at the first `block`. The two-key case checks that a new entry under `blacklist` is announced by that list alone, even when both lists reload.

For the service's list, I cover the refusals. With `["Safari"]`, with an empty array, and with no file at all, `storedListUnread()` must be false and `adoptListInForce()` must return false. The empty array is the interesting one: it means the user blocks nothing, and confusing it with an unknown list would bring back blocks the user has lifted. With no file, the existing check that none is created moves after the adoption attempt, so it covers both steps. The accepting side needs a damaged file without a sound backup, and how backups are kept still has to be checked in `UserDefaults`, so I leave it out of this work.

What remains to confirm is that `reloadStored()` reads through `UserDefaults::standard()` at the time of the call, which is probably so because the tests already reset that instance between lists. The expectations otherwise rest on the documented contract and on checks already made here. No production code has to change, and the existing assertions all stay.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
     std::vector<std::string>& m_log;
 };
 
+// For logs in which the order of the calls is not what is being checked.
+std::vector<std::string> sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// `count` bare names, "app-<first>" and on.
+QStringList bareNames(int first, int count) {
+    QStringList names;
+    for (int i = first; i < first + count; ++i) {
+        names.append(QStringLiteral("app-%1").arg(i));
+    }
+    return names;
+}
+
 class BlacklistTest : public ::testing::Test {
 protected:
     // Deletes the settings file and resets both shared instances, so each test starts with nothing
@@ -60,15 +76,20 @@
     }
     void TearDown() override { SetUp(); }
 
-    // Puts `value` under "blacklist" in the settings file, as an earlier run would have left it.
+    // Replaces the settings file with one holding `object`, as an earlier run would have left it or
+    // another program would have written it. Then resets the standard instance, as `SetUp` does, so
+    // later lookups start from a fresh instance.
+    void storeObject(const QJsonObject& object) {
+        const QString path = UserDefaults::standard().filePath();
+        ASSERT_TRUE(writeFile(path, QJsonDocument(object).toJson()));
+        UserDefaults::resetStandard();
+    }
+
+    // The same for a file holding only `value` under "blacklist".
     void storeRaw(const QJsonValue& value) {
-        // Writes a file holding only this key, then resets the standard instance, as `SetUp` does,
-        // so later lookups start from a fresh instance.
-        const QString path = UserDefaults::standard().filePath();
         QJsonObject object;
         object.insert(QStringLiteral("blacklist"), value);
-        ASSERT_TRUE(writeFile(path, QJsonDocument(object).toJson()));
-        UserDefaults::resetStandard();
+        storeObject(object);
     }
 
     // Synchronizes first so pending writes reach the file. A missing file, like a missing key
@@ -111,6 +132,25 @@
     EXPECT_EQ(storedOnDisk().toArray(), QJsonArray::fromStringList(list.identifiers()));
 }
 
+// A reload leaves out a deleted path as loading does, but the file belongs to the program that just
+// wrote it: the stored array keeps the deleted path.
+TEST_F(BlacklistTest, ReloadingLeavesOutDeletedPathsButDoesNotWriteBack) {
+    std::vector<std::string> log;
+    storeRaw(QJsonArray{QStringLiteral("Safari")});
+    Blacklist list(QStringLiteral("blacklist"));
+    list.addSubscriber(std::make_shared<RecordingSubscriber>("s", log));
+
+    const QString kept = program(QStringLiteral("kept"));
+    const QString gone = m_dir.filePath(QStringLiteral("Deleted.app"));
+    const QJsonArray written{gone, QStringLiteral("Safari"), kept};
+    storeRaw(written);
+    list.reloadStored();
+
+    EXPECT_EQ(list.identifiers(), (QStringList{QStringLiteral("Safari"), kept}));
+    EXPECT_EQ(log, (std::vector<std::string>{"s blocked " + kept.toStdString()}));
+    EXPECT_EQ(storedOnDisk().toArray(), written);
+}
+
 // An entry is kept even when the program named in its `Exec` line cannot be found. Its executable
 // is `Exec`'s first word, and `BlockedApp` shows it as not found.
 TEST_F(BlacklistTest, DesktopEntryWhoseProgramIsNotOnThisPathIsKeptAndShownAsNotFound) {
@@ -130,21 +170,52 @@
     EXPECT_TRUE(BlockedApp(list.apps().first()).info().endsWith(QStringLiteral("(program not found)")));
 }
 
+// The same kind of entry arriving by a reload is kept too, marked as not found, and announced.
+TEST_F(BlacklistTest, ReloadingKeepsADesktopEntryWhoseProgramIsNotFound) {
+    std::vector<std::string> log;
+    storeRaw(QJsonArray{QStringLiteral("Safari")});
+    Blacklist list(QStringLiteral("blacklist"));
+    list.addSubscriber(std::make_shared<RecordingSubscriber>("s", log));
+
+    const QString entry = makeDesktopEntry(m_dir.filePath(QStringLiteral("handy.desktop")),
+                                           "Type=Application\nName=Handy\nExec=handy-tool %U\n");
+    storeRaw(QJsonArray{QStringLiteral("Safari"), entry});
+    list.reloadStored();
+
+    ASSERT_EQ(list.identifiers(), (QStringList{QStringLiteral("Safari"), entry}));
+    EXPECT_EQ(list.executables(), (QStringList{QStringLiteral("Safari"), QStringLiteral("handy-tool")}));
+    EXPECT_FALSE(list.apps().last()->programFound());
+    EXPECT_EQ(log, (std::vector<std::string>{"s blocked " + entry.toStdString()}));
+}
+
 TEST_F(BlacklistTest, LongListLoadedAcrossThreadsKeepsEveryEntry) {
     // Past two threads' worth, with one entry over an even split: a slice rounded down would
     // leave the last entry unresolved, drop it and write the shortened list back.
-    QStringList stored;
     // 4,001 bare names; none can be pruned, so the loaded list and the stored copy must both match
     // this list exactly.
-    for (int i = 0; i < 4'001; ++i) {
-        stored.append(QStringLiteral("app-%1").arg(i));
-    }
+    const QStringList stored = bareNames(0, 4'001);
     storeRaw(QJsonArray::fromStringList(stored));
 
     Blacklist list(QStringLiteral("blacklist"));
     EXPECT_EQ(list.identifiers().size(), stored.size());
     EXPECT_EQ(list.identifiers(), stored);
     EXPECT_EQ(storedOnDisk().toVariant().toStringList(), stored);
+}
+
+// The names move on by one: `app-0` goes, `app-4001` comes, and the 4,000 in between are not
+// mentioned to the subscriber.
+TEST_F(BlacklistTest, ReloadingALongListTellsOnlyTheDifference) {
+    std::vector<std::string> log;
+    storeRaw(QJsonArray::fromStringList(bareNames(0, 4'001)));
+    Blacklist list(QStringLiteral("blacklist"));
+    list.addSubscriber(std::make_shared<RecordingSubscriber>("s", log));
+
+    const QStringList changed = bareNames(1, 4'001);
+    storeRaw(QJsonArray::fromStringList(changed));
+    list.reloadStored();
+
+    EXPECT_EQ(list.identifiers(), changed);
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"s blocked app-4001", "s unblocked app-0"}));
 }
 
 // Pruning the last entry writes an empty array; the key is not removed.
@@ -171,11 +242,32 @@
     }
 }
 
-// With no stored key, loading must not create the settings file.
+// With no stored key, loading must not create the settings file. A missing file is not a damaged
+// one, so the service's list is refused, and refusing it creates no file either.
 TEST_F(BlacklistTest, NothingStoredWritesNothing) {
     Blacklist list(QStringLiteral("blacklist"));
     EXPECT_TRUE(list.apps().isEmpty());
+    EXPECT_FALSE(list.storedListUnread());
+    EXPECT_FALSE(list.adoptListInForce(QStringList{QStringLiteral("curl")}));
+    EXPECT_TRUE(list.apps().isEmpty());
     EXPECT_FALSE(QFile::exists(UserDefaults::standard().filePath()));
+}
+
+// A list that was read wins over the service's. That holds for an empty array too: it says that the
+// user blocks nothing, not that the list is unknown.
+TEST_F(BlacklistTest, ListInForceIsRefusedWhenTheStoredListWasRead) {
+    for (const QStringList& stored : {QStringList{QStringLiteral("Safari")}, QStringList()}) {
+        std::vector<std::string> log;
+        storeRaw(QJsonArray::fromStringList(stored));
+        Blacklist list(QStringLiteral("blacklist"));
+        list.addSubscriber(std::make_shared<RecordingSubscriber>("s", log));
+
+        EXPECT_FALSE(list.storedListUnread());
+        EXPECT_FALSE(list.adoptListInForce(QStringList{QStringLiteral("curl")}));
+        EXPECT_EQ(list.identifiers(), stored);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(storedOnDisk(), QJsonValue(QJsonArray::fromStringList(stored)));
+    }
 }
 
 // Duplicates load as separate entries, and `unblock` removes only the first match: [path, Safari,
@@ -216,6 +308,55 @@
     EXPECT_EQ(storedOnDisk().toArray(), QJsonArray{path});
 }
 
+// Only the entry that came is announced, to the subscribers in the order they were added. Reloading
+// the same file again announces nothing.
+TEST_F(BlacklistTest, ReloadingAnnouncesAnEntryThatCameOnce) {
+    std::vector<std::string> log;
+    storeRaw(QJsonArray{QStringLiteral("Safari")});
+    Blacklist list(QStringLiteral("blacklist"));
+    list.addSubscriber(std::make_shared<RecordingSubscriber>("first", log));
+    list.addSubscriber(std::make_shared<RecordingSubscriber>("second", log));
+
+    storeRaw(QJsonArray{QStringLiteral("Safari"), QStringLiteral("Mail")});
+    list.reloadStored();
+    EXPECT_EQ(list.identifiers(), (QStringList{QStringLiteral("Safari"), QStringLiteral("Mail")}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first blocked Mail", "second blocked Mail"}));
+
+    log.clear();
+    list.reloadStored();
+    EXPECT_EQ(list.identifiers(), (QStringList{QStringLiteral("Safari"), QStringLiteral("Mail")}));
+    EXPECT_TRUE(log.empty());
+}
+
+// `Mail` goes, `Notes` comes, and `Safari`, which stays, is not mentioned.
+TEST_F(BlacklistTest, ReloadingAnnouncesWhatWentAndWhatCame) {
+    std::vector<std::string> log;
+    storeRaw(QJsonArray{QStringLiteral("Mail"), QStringLiteral("Safari")});
+    Blacklist list(QStringLiteral("blacklist"));
+    list.addSubscriber(std::make_shared<RecordingSubscriber>("first", log));
+    list.addSubscriber(std::make_shared<RecordingSubscriber>("second", log));
+
+    storeRaw(QJsonArray{QStringLiteral("Safari"), QStringLiteral("Notes")});
+    list.reloadStored();
+    EXPECT_EQ(list.identifiers(), (QStringList{QStringLiteral("Safari"), QStringLiteral("Notes")}));
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"first blocked Notes", "first unblocked Mail",
+                                                     "second blocked Notes", "second unblocked Mail"}));
+}
+
+// Another program lifting every block empties the list, and each entry is announced as unblocked.
+TEST_F(BlacklistTest, ReloadingAnEmptiedListUnblocksEveryEntry) {
+    std::vector<std::string> log;
+    storeRaw(QJsonArray{QStringLiteral("Safari"), QStringLiteral("Mail")});
+    Blacklist list(QStringLiteral("blacklist"));
+    list.addSubscriber(std::make_shared<RecordingSubscriber>("s", log));
+
+    storeRaw(QJsonArray());
+    list.reloadStored();
+    EXPECT_TRUE(list.apps().isEmpty());
+    EXPECT_EQ(sorted(log), (std::vector<std::string>{"s unblocked Mail", "s unblocked Safari"}));
+    EXPECT_EQ(storedOnDisk(), QJsonValue(QJsonArray()));
+}
+
 // The subscriber is added after `Mail` is blocked, so the log only holds the unblock calls.
 TEST_F(BlacklistTest, UnblockingAnUnlistedAppPrintsTheWarningAndStillNotifies) {
     std::vector<std::string> log;
@@ -268,6 +409,25 @@
     EXPECT_TRUE(list.apps().isEmpty());
 }
 
+// Another program storing the same name in the other spelling changes nothing: no entry went and
+// none came, and the first spelling still unblocks it silently.
+TEST_F(BlacklistTest, ReloadingTheOtherSpellingAnnouncesNothing) {
+    std::vector<std::string> log;
+    storeRaw(QJsonArray{QStringLiteral("Caf\u00e9")});
+    Blacklist list(QStringLiteral("blacklist"));
+    list.addSubscriber(std::make_shared<RecordingSubscriber>("s", log));
+
+    storeRaw(QJsonArray{QStringLiteral("Cafe\u0301")});
+    list.reloadStored();
+    EXPECT_EQ(list.apps().size(), 1);
+    EXPECT_TRUE(log.empty());
+
+    ::testing::internal::CaptureStdout();
+    list.unblock(App::initWithIdentifier(QStringLiteral("Caf\u00e9")));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(list.apps().isEmpty());
+}
+
 // Entries are appended in blocking order, not sorted. Resetting the standard instance makes the
 // second list read back what the first one wrote.
 TEST_F(BlacklistTest, NewBlocksAreAppendedInOrderAndSurviveARestart) {
@@ -279,6 +439,24 @@
     Blacklist reloaded(QStringLiteral("blacklist"));
     EXPECT_EQ(reloaded.identifiers(),
               (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mid")}));
+}
+
+// Changes made after a reload build on the list the other program stored: `Mail` is not lost when
+// `Notes` is blocked, and it can be unblocked like any other entry.
+TEST_F(BlacklistTest, ChangesAfterAReloadKeepTheOtherProgramsEntries) {
+    storeRaw(QJsonArray{QStringLiteral("Safari")});
+    Blacklist list(QStringLiteral("blacklist"));
+    storeRaw(QJsonArray{QStringLiteral("Safari"), QStringLiteral("Mail")});
+    list.reloadStored();
+
+    list.block(App::initWithIdentifier(QStringLiteral("Notes")));
+    EXPECT_EQ(storedOnDisk().toArray(),
+              (QJsonArray{QStringLiteral("Safari"), QStringLiteral("Mail"), QStringLiteral("Notes")}));
+
+    ::testing::internal::CaptureStdout();
+    list.unblock(App::initWithIdentifier(QStringLiteral("Mail")));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(storedOnDisk().toArray(), (QJsonArray{QStringLiteral("Safari"), QStringLiteral("Notes")}));
 }
 
 // `storeRaw` runs before the first call to `shared()`, so the shared list must read the stored
@@ -303,4 +481,26 @@
     EXPECT_EQ(storedOnDisk(), QJsonValue(QJsonValue::Undefined));
 }
 
+// Both lists reload, but only the one whose key changed has anything to announce.
+TEST_F(BlacklistTest, ReloadingFollowsOnlyTheListsOwnKey) {
+    std::vector<std::string> log;
+    QJsonObject object;
+    object.insert(QStringLiteral("blacklist"), QJsonArray{QStringLiteral("Safari")});
+    object.insert(QStringLiteral("otherList"), QJsonArray{QStringLiteral("Mail")});
+    storeObject(object);
+    Blacklist list(QStringLiteral("blacklist"));
+    Blacklist other(QStringLiteral("otherList"));
+    list.addSubscriber(std::make_shared<RecordingSubscriber>("list", log));
+    other.addSubscriber(std::make_shared<RecordingSubscriber>("other", log));
+
+    object.insert(QStringLiteral("blacklist"), QJsonArray{QStringLiteral("Safari"), QStringLiteral("Notes")});
+    storeObject(object);
+    list.reloadStored();
+    other.reloadStored();
+
+    EXPECT_EQ(list.identifiers(), (QStringList{QStringLiteral("Safari"), QStringLiteral("Notes")}));
+    EXPECT_EQ(other.identifiers(), QStringList{QStringLiteral("Mail")});
+    EXPECT_EQ(log, (std::vector<std::string>{"list blocked Notes"}));
+}
+
 } // namespace
